WriteReportVDList carries the whole listing of a split run in one body. Expanding the output path, naming the listed domains and working out each domain's link all sit between the calls that write the pages. The link rules in particular are nested deep inside the loop, and the two ways of linking a domain each have their own write call. That makes the function hard to follow and risky to change. Please restructure it so that these three steps can each be read separately, while the pages, folder names, display names and links stay exactly as they are.

WriteReportVDList does two different kinds of work in one body. It writes pages through the writer's own methods, and between those calls it prepares paths and names with plain string handling. The preparation takes more room than the writing, and the loop over VDListOrder suffers most. One pass of the loop picks a display name, asks for a folder, normalises its slashes, shortens it against the page's folder and then writes the entry in one of two ways.

Three pieces of that work do not need the writer at all. The first turns gSettings.out into an expanded path and makes the folder for it. The second sets displayName on a listed domain. The third works out the link text for a domain. All three depend only on settings, the domain, its position and number in the listing, and the path, so they can be file-local functions beside OrderVDList, which already takes the ordering step out of the same method.

I considered making them methods of baseFile, but that would need declarations in the class header, for helpers that use none of its members. I also considered collecting all entries in a vector first and writing them in a second loop. That would change when the display names are set relative to the writes and would need a new record type, and the page would come out the same. Plain functions in the unnamed namespace are the smaller step and follow the pattern of OrderVDList.

PrepareFrontPagePath takes the buffer and its size. It keeps the intermediate copy of gSettings.out, the fallback to the unexpanded text when ExpandPathTokens fails, and the test that skips MakeDirs when there is no directory part. The extension is still changed afterwards in WriteReportVDList, because it depends on outputType and vdPagesAsHtml and also sets the writer's extension member. The folder is therefore still made before the extension changes, as today.

SetListedDisplayName needs two numbers that are easy to confuse. The loop index i is the position in VDListOrder, while listed counts only the domains that have hits. The sequence folder uses listed, and the special webcast name from Lang(360) belongs to position 1. Both are plain ints, so swapping them would compile without a warning. I name the parameters position and listed and say in the comment what each one means.

Here is an example of the difference. Suppose VDListOrder holds four domains and the one at position 1 has no hits. The domain at position 2 is then the second one listed, and with sequencedir it gets the display name "0002", both today and afterwards. In a webcast run without sequencedir, the domain at position 2 gets its own sanitised name. The text of Lang(360) is not used at all, because position 1 is skipped before any name is set.

When neither sequencedir nor webcast applies, the display name must stay untouched. The present if and else-if have no final else, and the helper keeps that shape. The call also has to stay ahead of the link step. The declaration of MakeReportDomainPath says that it builds the folder from the display name, so naming a domain later would produce a link to the wrong folder.

The link step has two outcomes, and today each has its own WriteVDListEntry call. The two calls differ only in the folder text and in the flag, VDEntryFlagFolder or VDEntryFlagPlain. If MakeListedDomainLink fills the buffer and returns whether the folder is a configured one, the loop can make a single call and choose the flag from that result. The flags themselves come from methods of the writer, so choosing them stays in the member function.

Today the relative link is a pointer into the folder buffer, moved forward by the length of the page's folder. A function that returns a bool cannot pass such a pointer back without another output parameter. I therefore shift the text to the front of the buffer with memmove, which is defined for overlapping ranges, and include the terminating NUL in the count. The text that reaches WriteVDListEntry is then the same as before.

Take a front page at "/www/out/index.html", which gives "/www/out/" as the page's folder, and a configured folder "/www/Out/shop/". StripTrailingSlash leaves "/www/Out/shop", the comparison ignores case and matches nine characters, and today relative points at "shop". In the helper the same nine characters are dropped by the shift and the buffer holds "shop". A configured folder "/srv/shop" does not match the prefix and is linked with its full path in both versions.

The slash rule has to move unchanged. A folder with ':' as its second character, such as "C:\sites\shop", keeps its backslashes, and so does one whose third character is '/'. The tests for an empty or one-character folder come before the read of the third character, so the condition never reads the third character of such a short text. I keep the order of those tests exactly as it is.

There is also the case where the configured folder is the page's own folder. "/www/out/" becomes "/www/out" after stripping, which is shorter than the prefix "/www/out/", so the comparison fails and the full path is linked. This is what happens today, and I leave it alone, because the aim is a clearer structure and not new link rules. It also shows that a match guarantees at least as many characters as the shift skips, so the memmove source is always inside the text.

At present folderOfOut is computed once before the loop. If the helper took it as a parameter, it would need both the page's path and that path's directory, two arguments that must agree. I prefer to pass only the path and derive the directory inside, after the early return for domains without a configured folder. That costs one short copy for each configured domain, which is negligible beside writing the reports, and folderOfOut disappears from the caller.

A test should run the listing with an override of WriteVDListEntry that records its arguments. It should cover a domain with a configured folder under the output folder in different case, one with a folder elsewhere, and one without any entry, and check the link text and the flag for each. A second case should place a domain without hits between others, with sequencedir on, and expect numbers without gaps. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -440,6 +440,18 @@
 
 namespace {
 
+// Puts the front page's path into `path`: the output setting with its path tokens expanded, or as
+// written when they cannot be. Also makes the folder that the page goes into.
+void PrepareFrontPagePath(char* path, size_t size) {
+  char out[kPathSize];
+  snprintf(out, sizeof out, "%s", gSettings.out);
+  if (!ExpandPathTokens(out, path, size)) snprintf(path, size, "%s", out);
+  // The folder of the front page, never a folder named like the page.
+  char folder[kPathSize];
+  PathDirPart(path, folder);
+  if (folder[0]) MakeDirs(folder);
+}
+
 // The domains of the run in the list's order (VDListOrder), linked in that
 // order; returns how many.
 int OrderVDList(bool webcast) {
@@ -470,6 +482,42 @@
   return count;
 }
 
+// Sets the display name of a listed domain where the run's settings call for one; otherwise the
+// domain keeps the name it has. `position` is its place in VDListOrder, `listed` its number on the
+// index page, which leaves out domains without hits.
+void SetListedDisplayName(DomainStats* d, int position, int listed, bool webcast) {
+  // With sequencedir the third listed domain becomes "0003", whatever its position.
+  if (gSettings.sequencedir) {
+    snprintf(d->displayName, sizeof d->displayName, "%04d", listed);
+  } else if (webcast) {
+    SanitizeFileName(position == 1 ? Lang(360) : d->name, d->displayName, sizeof d->displayName);
+  }
+}
+
+// Puts the link from the index page to the domain's folder into `link`; `path` is the front page's
+// path. Returns true when a virtual-host path entry gives the domain a folder of its own, false
+// when the link is the folder made from its name.
+bool MakeListedDomainLink(DomainStats* d, const char* path, char* link, size_t size) {
+  if (!MakeReportDomainPath(d, path, link, size)) {
+    // The folder the driver makes for the domain, relative to the index page.
+    MakeDomainFolderName(d, link, size);
+    return false;
+  }
+  StripTrailingSlash(link);
+  // Folders with a drive letter, or with a slash as their third character, keep their slashes as
+  // they are.
+  if (link[1] != ':' && (link[0] == '\0' || link[1] == '\0' || link[2] != '/'))
+    ToForwardSlashes(link);
+  char pageFolder[kPathSize];
+  PathDirPart(path, pageFolder);
+  const size_t length = strlen(pageFolder);
+  // Makes the link relative to the index page, ignoring case: with "/www/out/" as the page's
+  // folder, "/www/Out/shop" becomes "shop". A folder elsewhere keeps its full path.
+  if (length && strncasecmp(link, pageFolder, length) == 0)
+    memmove(link, link + length, strlen(link + length) + 1);
+  return true;
+}
+
 }  // namespace
 
 // Returns how many domains were listed, which the driver shows as the total in its progress line,
@@ -479,16 +527,8 @@
   const bool webcast = gSettings.multidomains == 0 && gSettings.multiwebcasts != 0;
   PrintCatalogMessage(1029);
 
-  char out[kPathSize];
-  snprintf(out, sizeof out, "%s", gSettings.out);
   char path[kPathSize];
-  if (!ExpandPathTokens(out, path, sizeof path)) snprintf(path, sizeof path, "%s", out);
-  {
-    // The folder of the front page, never a folder named like the page.
-    char folder[kPathSize];
-    PathDirPart(path, folder);
-    if (folder[0]) MakeDirs(folder);
-  }
+  PrepareFrontPagePath(path, sizeof path);
   // Changing the extension here also affects the index page and the virtual-host report below. For
   // a PDF run it leaves the configured name free for the PDF index that WriteDomainIndex makes.
   if (outputType > kFormatHtmlFramed || vdPagesAsHtml) {
@@ -531,8 +571,6 @@
 
   char outputName[kPathSize];
   snprintf(outputName, sizeof outputName, "%s", PathFileName(path));
-  char folderOfOut[kPathSize];
-  PathDirPart(path, folderOfOut);
   int listed = 0;
   for (int i = 0; i < count; ++i) {
     DomainStats* d = VDListOrder[i];
@@ -540,34 +578,12 @@
     // gaps.
     if (GetDomainHits(d) < 1) continue;
     ++listed;
-    // The display name is set before the folder calls below. With sequencedir the third listed
-    // domain becomes "0003"; it counts listed domains, not positions in VDListOrder.
-    if (gSettings.sequencedir) {
-      snprintf(d->displayName, sizeof d->displayName, "%04d", listed);
-    } else if (webcast) {
-      SanitizeFileName(i == 1 ? Lang(360) : d->name, d->displayName, sizeof d->displayName);
-    }
-    // A virtual-host path entry gives the domain a folder of its own.
-    char folder[kPathSize];
-    // A nonzero result means the domain has a configured folder, which is then linked instead of
-    // the one made from its name.
-    if (MakeReportDomainPath(d, path, folder, sizeof folder)) {
-      StripTrailingSlash(folder);
-      // Folders with a drive letter, or with a slash as their third character, keep their slashes
-      // as they are.
-      if (folder[1] != ':' && (folder[0] == '\0' || folder[1] == '\0' || folder[2] != '/'))
-        ToForwardSlashes(folder);
-      const char* relative = folder;
-      const size_t outLength = strlen(folderOfOut);
-      // Makes the link relative to this page, ignoring case: with "/www/out/" as the page's
-      // folder, "/www/Out/shop" becomes "shop". A folder elsewhere keeps its full path.
-      if (outLength && strncasecmp(folder, folderOfOut, outLength) == 0) relative += outLength;
-      WriteVDListEntry(file, listed, relative, outputName, d, VDEntryFlagFolder());
-    } else {
-      // The folder the driver makes for the domain, relative to this page.
-      MakeDomainFolderName(d, folder, sizeof folder);
-      WriteVDListEntry(file, listed, folder, outputName, d, VDEntryFlagPlain());
-    }
+    // The display name has to be set first, because the link is made from it.
+    SetListedDisplayName(d, i, listed, webcast);
+    char link[kPathSize];
+    const bool ownFolder = MakeListedDomainLink(d, path, link, sizeof link);
+    WriteVDListEntry(file, listed, link, outputName, d,
+                     ownFolder ? VDEntryFlagFolder() : VDEntryFlagPlain());
   }
   WriteVDListEnd(file);
   CloseOutputFile(file);
